The Sort submenu of the mailbox window's View menu reads the same whichever sort is in effect, so a user who opens it cannot tell how the list is ordered. The item of the current sort should say so in its title, for example "Sorted by Date". The other sort items should keep their titles, each sort should stay selectable, and the priority sort should still be listed only with a priority header set.

The first five sort rows carry only an action, `sortBy<K::Number>` and so on, with no availability function. The priority row has one, but it always answers an empty title and only decides whether the item is listed. An empty title in `ItemState` means that the item keeps its own text, so no sort item ever reflects the order of the list. `TocMatrix` already knows the answer through `sortKey()`, so the gap lies in the table alone.

I give each sort row an availability function that goes through one shared helper, `sortState`. It compares the matrix's `sortKey()` with the row's key and answers the localized "Sorted by ..." title on a match, or an empty title otherwise. `Availability` is a plain function pointer, so each row passes a captureless lambda that names its key and its title. I spell out the six titles whole instead of joining "Sorted by" to a column name, because translations are looked up by the complete English text and word order differs between languages. A check mark might be more familiar in a menu, but `ItemState` has no field for one, whereas a title that follows the state is something it already supports.

For a list sorted by date, `SortByDate` answers enabled with an empty title under the present lines, and the item reads "Sort by Date". Under the new lines it answers enabled with "Sorted by Date", while `SortByName` still answers enabled with an empty title. A new matrix starts with `SortKey::Number`, so a list that nobody has sorted yet shows "Sorted by Number". After the user picks the date sort, the number item falls back to "Sort by Number".

I keep the current sort enabled on purpose. A click on a column header can reverse the order while the key stays the same, and choosing the menu item again is probably how a user gets back to ascending order. The new title names the key and not the direction, so a list reversed by date also reads "Sorted by Date". The priority row needs more care, because its `listed` field must keep following `priorityHeader()`. I therefore take the state from `sortState` and set `listed` on it afterwards. With an empty priority header the item stays unlisted, even if priority is the key in effect. The header comment credits only toggles with a localized title, so it has to mention the current sort as well.

`MailReader` answers item states through `stateOf`, so the new titles reach callers without a change to any signature. The window probably refreshes its titles whenever a menu opens, since the toggles need the same, but that still has to be checked. A test should sort by each key in turn and expect a "Sorted by ..." title on that row, an empty title on the other five, and all six enabled. It should also pin down that `listed` on the priority row is false with an empty priority header and true with one set, whether or not the list is sorted by priority.

@@ -3,7 +3,7 @@
  * submenu, title, key, separator flag and who performs it. Reader rows carry an action and may
  * carry an availability function; window rows carry no action, so perform declines them and
  * performedByWindow tells the caller to handle them. stateOf answers a command's enabled state
- * and, for toggles, its localized title as the reader now stands.
+ * and, for toggles and the sort in effect, its localized title as the reader now stands.
  */
 #include "reader/ReaderCommandTable.h"
 
@@ -33,6 +33,11 @@
 State whenSelected(const MailReader& r) { return {hasSelection(r), {}}; }
 
 State whenMime(const MailReader& r) { return {r.showsMimeMessage(), {}}; }
+
+// A sort is always enabled; the one in effect answers sortedTitle, any other an empty title.
+State sortState(const MailReader& r, K key, const char* sortedTitle) {
+    return r.matrix().sortKey() == key ? titled(true, sortedTitle) : State{true, {}};
+}
 
 // The rows of one kind, spelled once.
 ReaderCommandTable::Row byReader(C command, const char* menu, const char* submenu,
@@ -205,19 +210,26 @@
                 // Enabled only while the list is focused.
                 return {r.matrix().isFocused(), {}};
             }),
-        byReader(C::SortByNumber, "View", "Sort", "Sort by Number", "", true, sortBy<K::Number>),
-        byReader(C::SortByDate, "View", "Sort", "Sort by Date", "", false, sortBy<K::Date>),
-        byReader(C::SortByName, "View", "Sort", "Sort by Name", "", false, sortBy<K::Name>),
+        // The title of the sort in effect says so; it stays enabled, so it can be applied again.
+        byReader(C::SortByNumber, "View", "Sort", "Sort by Number", "", true, sortBy<K::Number>,
+                 [](const MailReader& r) { return sortState(r, K::Number, "Sorted by Number"); }),
+        byReader(C::SortByDate, "View", "Sort", "Sort by Date", "", false, sortBy<K::Date>,
+                 [](const MailReader& r) { return sortState(r, K::Date, "Sorted by Date"); }),
+        byReader(C::SortByName, "View", "Sort", "Sort by Name", "", false, sortBy<K::Name>,
+                 [](const MailReader& r) { return sortState(r, K::Name, "Sorted by Name"); }),
         byReader(C::SortBySubject, "View", "Sort", "Sort by Subject", "", false,
-                 sortBy<K::Subject>),
-        byReader(C::SortBySize, "View", "Sort", "Sort by Size", "", false, sortBy<K::Size>),
+                 sortBy<K::Subject>,
+                 [](const MailReader& r) { return sortState(r, K::Subject, "Sorted by Subject"); }),
+        byReader(C::SortBySize, "View", "Sort", "Sort by Size", "", false, sortBy<K::Size>,
+                 [](const MailReader& r) { return sortState(r, K::Size, "Sorted by Size"); }),
         // Priorities mean something only when a priority header is set.
         byReader(C::SortByPriority, "View", "Sort", "Sort by Priority", "", false,
                  sortBy<K::Priority>,
-                 [](const MailReader& r) -> State {
-                     // The third field follows whether a priority header is set; enabled stays
-                     // true either way.
-                     return {true, {}, !r.defaults().priorityHeader().empty()};
+                 [](const MailReader& r) {
+                     State state = sortState(r, K::Priority, "Sorted by Priority");
+                     // Listed only while a priority header is set; enabled stays true either way.
+                     state.listed = !r.defaults().priorityHeader().empty();
+                     return state;
                  }),
     };
 }
